The memory editor leaves tone controls enabled when they have no meaning. Switching a channel to FM enables the DTCS code list even though the DTCS polarity is off, and so does switching the split on when the second block is already in FM. A polarity list with no selection is also treated as a chosen polarity. Changing the second block's mode to FM, or its polarity, can enable tone controls there while the split is off. Users can then pick values that do not apply. The code list should stay off without a polarity, and the second block's tone controls should stay off without the split.

The first problem is in the FM branch of `modeRule`. It enables `rxSub`, `txSub`, `dtcs` and `code` together and then calls `b.dtcs->setCurrentIndex(0)`. That call seems meant to let the DTCS rule run nested and turn the code list off again. However, a `QComboBox` announces an index change only when the index really changes. If the polarity is already at 0, nothing is announced, `dtcsRule` does not run, and `code` stays enabled.

That is the normal case and not a rare one, because the other branch of `modeRule` sets `dtcs` to 0 whenever the mode is not FM. Take block 1 in USB with the polarity at index 0, and change the mode to FM. Under the present lines all four controls end up enabled, so the user can pick a code for a polarity that is off. With the new lines the two tones and the polarity are enabled, and `code` is disabled because `dtcs` is still at 0.

`CheckSplit_Action` has the same fault. When the split is switched on and block 2 is already in FM, it enables all four controls, including `code`, without looking at the polarity. If block 1 is in FM too, copying the mode index changes nothing, so no rule runs afterwards to correct it. With both blocks in FM and the block 2 polarity at 0, the code list is enabled today and must be disabled afterwards. If the block 2 polarity is at index 1, the code list is enabled both before and after, which is right.

The second problem concerns block 2 while the split is off. The comment above `CheckSplit_Action` says that its tone controls stay off while the split is off, but only that handler looks at the checkbox. `PopMode2_Change` passes block 2 to `modeRule`, which enables the tone controls for FM whatever the split says. With the split off, changing block 2 from USB to FM therefore enables all four today. The user probably cannot reach that mode list with the split off, but loading a row changes values too, so the rule has to hold for that path as well.

The third problem is the test in `dtcsRule`, which compares the polarity index with exactly 0. Qt reports -1 when a combo box has no selection, and -1 falls past the off branch, so it counts as a newly chosen polarity. An empty polarity field in a row probably leads to this. No selection should mean no polarity: the code goes to -1 and is disabled, and the rule returns there. A consequence is that the tone selections are no longer touched for -1, exactly as they are not touched for index 0.

I want the enabled state computed in one place instead of being spread over several loops. A small helper, `enableTones`, takes a block and a flag that says whether the block may have tones at all. It enables the tones and the polarity if the flag is set and the mode is FM, and it enables the code only if `dtcsOn` also holds. `dtcsOn` is simply an index above 0, and `dtcsRule` uses the same test, so 0 and -1 mean the same thing to both. The helper sets only enabled states and changes no index, so it cannot start another rule.

The smaller alternative is to call `dtcsRule` directly after setting the polarity to 0 in the FM branch. That would repair the mode change, but it also sets the code index, and it does nothing for the split. Another option is to give the rules the split state as a parameter, but they are static members declared in the header, and I do not want to alter that interface for this. `Block` is a private struct of `MemoryTab`, so a free function cannot name it. A function template that deduces the type can take it without any change to the class.

The split check belongs in the two block 2 handlers, which can read `CheckSplit`. `PopMode2_Change` and `PopDTCS2_Change` run their rule as before and then turn the tone controls off if the checkbox is not checked. The polarity handler needs this as well as the mode handler, because a new polarity probably enables the code list inside `dtcsRule`. Nested runs do no harm, because the outer handler applies its own check after the rule returns. Block 1 does not depend on the split, so its handlers stay as they are.

Order matters in two places. In `modeRule` the helper must run after the polarity has been set to 0, otherwise it would read the old polarity. In `CheckSplit_Action` it must run after the mode has been copied from block 1, so that it sees the mode that block 2 ends up with. If block 2 is in FM and block 1 is in USB, the copy runs the mode rule first, and the helper then finds a mode that is not FM and leaves the controls off. The order in which leaving FM resets the RX tone, the TX tone and the polarity stays the same, so the TX tone rule still has no reason to complain.

One thing still has to be checked: how a stored split channel is loaded. If the block 2 mode is set before the checkbox, its tone controls stay off at first, and `CheckSplit_Action` enables them when the checkbox changes. If the checkbox comes first, the mode handler already finds the split on. Both orders work as long as a change of the checkbox runs its handler.

Tests should pin down the enabled states and not only the indexes. For block 1, going from USB to FM must leave `code` disabled, and a polarity index of -1 must leave it disabled at index -1. For block 2, changing the mode to FM or choosing a polarity with the split off must leave its four tone controls disabled. Switching the split on with both blocks in FM must enable the tones and the polarity, and must enable the code only when the polarity index is above 0.

@@ -15,6 +15,22 @@
 // "WFM" is not "FM".
 bool isFm(const QComboBox *mode) { return mode->currentText().compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0; }
 
+// No selection (-1) is no polarity, as is index 0.
+bool dtcsOn(const QComboBox *dtcs) { return dtcs->currentIndex() > 0; }
+
+// Enables a block's tone controls as its values permit: the tones and the
+// DTCS polarity in FM, the code only with a polarity chosen as well. All are
+// off when not allowed. Sets no value, so it runs no rule. A template since
+// the tab's Block is private.
+template <class Block>
+void enableTones(const Block &b, bool allowed)
+{
+    const bool tones = allowed && isFm(b.mode);
+    for (QComboBox *pop : {b.rxSub, b.txSub, b.dtcs})
+        pop->setEnabled(tones);
+    b.code->setEnabled(tones && dtcsOn(b.dtcs));
+}
+
 } // namespace
 
 // Leaving FM resets the tones before the DTCS polarity, so the TX tone rule
@@ -22,19 +38,17 @@
 void MemoryTab::modeRule(const Block &b)
 {
     if (isFm(b.mode)) {
-        for (QComboBox *pop : {b.rxSub, b.txSub, b.dtcs, b.code})
-            pop->setEnabled(true);
+        // The polarity may be off already, and then its rule does not run.
         b.dtcs->setCurrentIndex(0);
+        enableTones(b, true);
         if (b.dup)
             b.dup->setEnabled(true);
         return;
     }
     b.rxSub->setCurrentIndex(0);
     b.txSub->setCurrentIndex(0);
-    for (QComboBox *pop : {b.rxSub, b.txSub, b.dtcs})
-        pop->setEnabled(false);
     b.dtcs->setCurrentIndex(0);
-    b.code->setEnabled(false);
+    enableTones(b, false);
     if (b.dup) {
         b.dup->setEnabled(false);
         b.dup->setCurrentIndex(0);
@@ -67,7 +81,7 @@
 // DTCS excludes both tones; every new polarity starts at the first code.
 void MemoryTab::dtcsRule(const Block &b)
 {
-    if (b.dtcs->currentIndex() == 0) {
+    if (!dtcsOn(b.dtcs)) {
         b.code->setCurrentIndex(-1);
         b.code->setEnabled(false);
         return;
@@ -79,30 +93,42 @@
 }
 
 // Block 2 takes block 1's mode and filter when the split is switched on;
-// its tone controls stay off while the split is.
+// its tone controls stay off while the split is, also when its mode or its
+// DTCS polarity changes.
 void MemoryTab::CheckSplit_Action()
 {
     const Block b2 = block(2);
-    if (!ctl<QCheckBox>("CheckSplit")->isChecked()) {
-        for (QComboBox *pop : {b2.rxSub, b2.txSub, b2.dtcs, b2.code})
-            pop->setEnabled(false);
-        return;
+    const bool split = ctl<QCheckBox>("CheckSplit")->isChecked();
+    if (split) {
+        const Block b1 = block(1);
+        b2.mode->setCurrentIndex(b1.mode->currentIndex());
+        b2.filter->setCurrentIndex(b1.filter->currentIndex());
     }
-    const Block b1 = block(1);
-    if (isFm(b2.mode))
-        for (QComboBox *pop : {b2.rxSub, b2.txSub, b2.dtcs, b2.code})
-            pop->setEnabled(true);
-    b2.mode->setCurrentIndex(b1.mode->currentIndex());
-    b2.filter->setCurrentIndex(b1.filter->currentIndex());
+    enableTones(b2, split);
 }
 
 void MemoryTab::PopMode1_Change() { modeRule(block(1)); }
-void MemoryTab::PopMode2_Change() { modeRule(block(2)); }
+
+void MemoryTab::PopMode2_Change()
+{
+    const Block b2 = block(2);
+    modeRule(b2);
+    if (!ctl<QCheckBox>("CheckSplit")->isChecked())
+        enableTones(b2, false);
+}
+
 void MemoryTab::PopRXSub1_Change() { rxToneRule(block(1)); }
 void MemoryTab::PopRXSub2_Change() { rxToneRule(block(2)); }
 void MemoryTab::PopTXSub1_Change() { txToneRule(block(1)); }
 void MemoryTab::PopTXSub2_Change() { txToneRule(block(2)); }
 void MemoryTab::PopDTCS1_Change() { dtcsRule(block(1)); }
-void MemoryTab::PopDTCS2_Change() { dtcsRule(block(2)); }
+
+void MemoryTab::PopDTCS2_Change()
+{
+    const Block b2 = block(2);
+    dtcsRule(b2);
+    if (!ctl<QCheckBox>("CheckSplit")->isChecked())
+        enableTones(b2, false);
+}
 
 } // namespace velk
